The program remembers the files behind the already-owned song marks between runs, but the menu command that forgets them does not say which files those are. Hovering over 不再标记已有歌曲 should name the files in use, up to ten of them plus a total for longer lists, so users know what they are dropping.

When venue files have been read, the present code stores m_venueFiles in m_state, saves it, and enables m_forgetVenueSongs if m_venueCodes exists. The action's text is the fixed 不再标记已有歌曲, and nothing here puts the file paths on it. AppState keeps these files between runs, and VenueFilters reads them again through readRememberedVenueFiles, so a user may be looking at marks from a list picked long ago. Triggering the action clears the codes and the remembered files, so this is where the names matter most.

A tool tip on that action fits better than a longer action text, because full paths would stretch the menu. I also prefer full paths to bare file names, since two folders can each hold a codes.txt. QMenu does not show tool tips by default, so buildMenu has to call setToolTipsVisible. As far as I know, QMenu then shows only tips that were set explicitly, so the other entries should stay as they are; that is worth a quick check by hand.

The tip has to be set beside the setEnabled calls, where m_venueFiles and m_venueCodes are already up to date. Without codes the tip is set to an empty string, so forgetting the songs leaves no old paths behind. A long selection could fill the screen, so the tip names ten files and then gives the total. Qt guesses whether a tip is rich text, probably from its first line, so a fixed heading there keeps a path containing a '<' from being read as markup.

With C:/lists/a.txt and D:/b.txt read on Windows, the action today is enabled and has no tip of its own. Afterwards its tip has three lines: 已有歌曲来自：, C:\lists\a.txt and D:\b.txt. With twelve files it has the heading, ten paths and 等 12 个文件. A test should pin down both the ten-file and eleven-file cases, and that no path remains in the tip after forgetting.

@@ -101,6 +101,8 @@
         &VenueFilters::onVenueSongsTriggered);
     m_forgetVenueSongs = addAction(tr("不再标记已有歌曲"), "清除已有歌曲");
     m_forgetVenueSongs->setEnabled(false);
+    // Its tool tip names the files in use, and a menu shows tool tips only when told to.
+    m_menu->setToolTipsVisible(true);
     // Cancels any read still pending, so it cannot bring the codes back, then takes the path of an
     // empty read that clears the codes, the remembered files and the marks.
     connect(m_forgetVenueSongs, &QAction::triggered, this, [this] {
@@ -382,6 +384,21 @@
     m_state.save();
     m_newSongsOnly->setEnabled(m_venueCodes != nullptr);
     m_forgetVenueSongs->setEnabled(m_venueCodes != nullptr);
+    // What forgetting would drop: the first files by path, and how many there are when that is not
+    // all. The heading line also keeps a '<' in a path from making the tip rich text.
+    QString filesTip;
+    if (m_venueCodes) {
+        constexpr qsizetype maxNamedFiles = 10;
+        const QStringList named = m_venueFiles.mid(0, maxNamedFiles);
+        QStringList lines;
+        lines << tr("已有歌曲来自：");
+        for (const QString &path : named)
+            lines << QDir::toNativeSeparators(path);
+        if (m_venueFiles.size() > maxNamedFiles)
+            lines << tr("等 %1 个文件").arg(NumberText::grouped(m_venueFiles.size()));
+        filesTip = lines.join(u'\n');
+    }
+    m_forgetVenueSongs->setToolTip(filesTip);
     // Unchecking sends toggled, which removes the new-songs filter.
     if (!m_venueCodes && m_newSongsOnly->isChecked())
         m_newSongsOnly->setChecked(false);
